The backup list turns any name of 14 characters or more into a date, whatever the name holds. A zip that somebody has renamed, such as "customer_site_final.zip", appears as "usto-me-r_ it:e_", so the user can no longer tell which backup it is. Names of that length should read as a date only when their date positions hold digits in range: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. Otherwise the list should show the name itself, still followed by " (Full Backup)" when it contains "_fullbackup". Dated names keep their present captions.

Apart from the exact name "_fullbackup.zip", BackupItemCaption decides by length alone whether a name carries a date. Anything shorter than 14 characters is returned as it is, and everything else but "_fullbackup.zip" is cut at fixed positions and joined with dashes, a blank and a colon. The length check only guarantees that the last piece, which ends at index 13, exists. Nothing looks at what the pieces contain, so a long name without a date is treated exactly like "b20240305_1430.zip".

For "customer_site_final.zip" the pieces are "usto", "me", "r_", "it" and "e_", and the present caption is "usto-me-r_ it:e_". That text is neither a date nor the name, and the caption goes straight into a list item in the project settings, so the user probably has to guess what the entry stands for. With the check in place, the first piece already fails because it holds letters, and the caption becomes "customer_site_final.zip".

Testing for digits alone would leave a second kind of wrong caption. "p1234567890123.zip" has digits at all the date positions and today reads "1234-56-78 01:23". I therefore also compare each piece with its range. Month 56 lies outside 1 to 12, so this name is shown whole. The year accepts any four digits, because I see no sound limit to set there. The day is only held to 1 to 31, without regard to the month, so "b20240231_1430.zip" still reads "2024-02-31 14:30" as it does now. A real calendar check would add code for a case that backup names written from a clock should not produce.

I considered demanding the prefix "b" and the underscore at index 9 as well, since the usual form has both. The present code deliberately skips these two positions, so a name like "b20240305-1430.zip" gets a proper date caption today. Insisting on the separator would take that away without helping the user, and the digits and ranges already sort out ordinary renamed files. Both positions stay unexamined.

The full backup mark needs a decision, because it is appended after the caption is built and applies to any name of sufficient length that contains "_fullbackup". I keep that order and let only the first part of the caption vary. "customer_site_fullbackup.zip" now gives "usto-me-r_ it:e_ (Full Backup)" and will give "customer_site_fullbackup.zip (Full Backup)". This repeats the word, but the mark stays the same for every full backup of that length, which makes it easy to scan for. Names below 14 characters return before that point and remain untouched, and so does the exact name "_fullbackup.zip", which takes its date from fullBackupDate.

For the code, I gather the five pieces in a small struct of string views and pass it to a check in an unnamed namespace, so the positions are written down once and both the check and the caption read the same pieces. The views point into name, which outlives them inside the function. The digit test compares characters with '0' and '9' directly, so it depends on no locale and needs no new include. Since no piece is longer than four characters, the accumulated int cannot overflow. As a side benefit, an undated name with multi-byte characters is no longer cut in the middle of one.

The signature stays as it is, and for well-formed names the result does too: "b20261214_2105.zip" gives "2026-12-14 21:05", and the same stamp with "_fullbackup" behind it gives "2026-12-14 21:05 (Full Backup)". What still has to be checked is whether anything reads a caption back to find the file. That would already fail for renamed backups today, so I don't expect it.

A test should pin down a renamed file, the all-digit name with month 56, and a renamed full backup with its mark. It is also worth covering the edges of the ranges: month 00 and hour 24 must show the name, while "b20241231_2359.zip" must give "2024-12-31 23:59". A case with a dash at index 9 would guard the tolerance for other separators.

@@ -2,7 +2,8 @@
  * Turns templates and server answers into finished page, script and caption texts by plain string
  * replacement, touching no files and keeping no state. SuggestedFolderRemark produces ready markup
  * of the kind StampTestPage puts in the remote part, while TestErrorPage escapes its error and log
- * itself. FillMySqlScript escapes for PHP instead of HTML.
+ * itself. FillMySqlScript escapes for PHP instead of HTML. BackupItemCaption reads a date out of a
+ * backup's name and falls back to the name where it finds none.
  */
 #include "publishing/core/settings/test_pages.h"
 
@@ -12,6 +13,33 @@
 #include "foundation/core/web/webtext_html.h"
 
 namespace vlm {
+
+namespace {
+
+// The pieces of a backup name that stand where its date belongs; they may hold any characters.
+struct BackupDate {
+  std::string_view year, month, day, hour, minute;
+};
+
+// Whether text consists of digits and their number lies from low to high, both included.
+bool IsNumberBetween(std::string_view text, int low, int high) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= low && value <= high;
+}
+
+// The day is not compared with the length of its month; the check only has to tell a date from
+// other text and from other numbers.
+bool IsPlausibleDate(const BackupDate& date) {
+  return IsNumberBetween(date.year, 0, 9999) && IsNumberBetween(date.month, 1, 12) &&
+         IsNumberBetween(date.day, 1, 31) && IsNumberBetween(date.hour, 0, 23) &&
+         IsNumberBetween(date.minute, 0, 59);
+}
+
+}  // namespace
 
 // Everything behind the host's backslash is returned, not one folder: "http:\\host\a\b" gives
 // "a\b". A host without a further backslash gives "".
@@ -55,6 +83,8 @@
   return ReplaceFirst(result, "%somehash%", PhpSingleQuoted(values.hash));
 }
 
+// A renamed backup without a date keeps its name as caption. From 14 characters on, a name that
+// holds "_fullbackup" gets the mark behind it, dated or not.
 std::string BackupItemCaption(std::string_view name, std::string_view fullBackupDate) {
   constexpr std::string_view kFull = " (Full Backup)";
   if (name == "_fullbackup.zip") return std::string(fullBackupDate) + std::string(kFull);
@@ -62,10 +92,14 @@
   // shorter one is shown as it is.
   if (name.size() < 14) return std::string(name);
   // Index 0 and index 9 are skipped as prefix and separator: "b20240305_1430.zip" becomes
-  // "2024-03-05 14:30".
-  std::string caption = std::string(name.substr(1, 4)) + "-" + std::string(name.substr(5, 2)) + "-" +
-                        std::string(name.substr(7, 2)) + " " + std::string(name.substr(10, 2)) + ":" +
-                        std::string(name.substr(12, 2));
+  // "2024-03-05 14:30". What stands at these two places is not checked.
+  const BackupDate date{name.substr(1, 4), name.substr(5, 2), name.substr(7, 2), name.substr(10, 2),
+                        name.substr(12, 2)};
+  std::string caption(name);
+  if (IsPlausibleDate(date)) {
+    caption = std::string(date.year) + "-" + std::string(date.month) + "-" + std::string(date.day) + " " +
+              std::string(date.hour) + ":" + std::string(date.minute);
+  }
   if (FindAsciiNoCase(name, "_fullbackup") != std::string_view::npos) caption += kFull;
   return caption;
 }
